The sound tests leave several of the synthesiser's building blocks unchecked. The thud's pitch glide, panning away from the centre, the band-pass filter and the removal of a constant offset have no test of their own. The halfway check of the edge fade looks at the left channel alone. A mistake in any of these would reach the game's clips without a failing test.

Please cover these blocks with checks of what their declarations promise, and make the fade test look at the right channel and at the untouched middle too. The synthesiser itself must not change.

The opening comment of this test source names tuning, wrapping, reverb and the generator as what it checks. Dsp.h declares more than that: Thud, a pan argument on Mix, the BandPass class and RemoveDc all carry a specific promise in their comments. A promise that no test holds can break silently, and with audio the result is a clip that merely sounds a little wrong. That is the need here, and no fault in the synthesiser is implied.

The fade test has a smaller gap of the same kind. After FadeEdges it checks the front, the back and frame 220, and each of those checks reads s.left. If the fade skipped the right channel, those lines would still pass. They also say nothing about the frames between the two fades, so a fade that scaled the whole buffer could pass as well.

I can only see declarations for these functions, so each expectation has to follow from a documented promise and not from a guess about the implementation. This rules out golden sample values, which would pin the present arithmetic without saying what is right. It also leads me to prefer comparisons between two measurements wherever the header gives no absolute figure.

For Thud the header promises a sine that glides from startHz to endHz with exponential decay. It does not say how quickly the glide runs, so I do not want to test the pitch at a given moment. Counting sign changes in the first and last quarter avoids this. A glide from 400 Hz to 100 Hz must have more of them early, and a glide from 100 Hz to 400 Hz must have more of them late. If the clip glides evenly in pitch over its half second, the falling case gives roughly 84 crossings in the first quarter and roughly 30 in the last. Swapped arguments would reverse both comparisons.

The decay of the thud gets an equally modest check: the first quarter must have a higher root mean square than the last. The comment on Thud does not state the unit of its decay argument. It is probably a time constant in seconds, as it is for Marimba, but a precise ratio would turn that inference into a requirement.

For panning I mix a constant voice at gain 0.5 and look at frame 50 for the pans -1, -0.5, 0.5 and 1. The louder channel must be on the side of the pan, and the squares of the two channels must add up to 0.25, the square of the gain. With an equal-power law, pan 0.5 gives about 0.191 on the left and 0.462 on the right, and their squares sum to 0.25. A linear law would give 0.125 and 0.375, whose squares sum to about 0.156, so the check tells the two apart.

At full pan the far channel should be silent, but I compare it with zero within 1e-5. A cosine evaluated at a quarter turn in floating point need not be exactly zero, and an exact comparison would fail for a harmless reason. Mixing the same voice a second time must double the left sample, because Mix has to add to what the buffer holds and must not replace it.

BandPass is described as having constant peak gain, which is the easiest property to lose: a common variant of the same biquad has a peak that grows with the quality. I feed it a unit sine at its centre of 1000 Hz with qualities 2 and 8 and expect the two levels to agree within 5 percent. The growing variant would give a ratio of 4. I do not assert a gain of exactly one, since the header only calls the gain constant.

The filter must also reject what lies outside its band. At quality 5, a tone two octaves from the centre should come out about 19 times weaker than one at the centre, so asking for a factor of 8 leaves room for differences in the design. An octave above the centre, quality 8 must let less through than quality 2. A fresh filter serves each measurement, and only the second half of the output counts, because the filter rings for a short while after the tone starts.

RemoveDc works on each channel, so the two channels need different offsets: 0.25 on the left and -0.1 on the right. A routine that subtracted one shared value would leave at least one of them off centre. The tone is 441 Hz for one second, which is a whole number of cycles, so its own mean is zero. The offset alone is not enough to check, because a function that cleared the buffer would also give a zero mean. Hence I also require the level of the tone itself, 0.3536. With the offsets still present, the levels would be 0.4330 and 0.3674, both outside the tolerance of 0.005.

In the fade test, the right channel enters the fade at -0.2506, so at frame 220 of 441 it should be close to -0.125. Under the present lines a right channel left at -0.2506 goes unnoticed, whereas the new expectation with its tolerance of 0.01 rejects it. The left channel at frame 2000 lies outside both fades and must keep 0.5012. The existing expectations stay as they are.

The tone, the filter measurement and the crossing count become small helpers in the anonymous namespace, so that each test reads as a statement about sound and not as a loop. The tone is shared by the filter and offset tests. Computing a mean needs the numeric header, and I include cmath directly because the helpers call std::sin. The opening comment has to grow too, since its list would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// Checks the synthesiser's building blocks: tuning, wrapping, reverb and the generator.
+// Checks the synthesiser's building blocks: tuning, gliding, wrapping, panning, reverb, filtering,
+// the generator and the levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sound/ClipMeasures.h"
@@ -28,6 +31,36 @@
     return best;
 }
 
+// One second of a sine.
+std::vector<float> Sine(double hz, double amplitude) {
+    std::vector<float> out(FramesOf(1.0));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double phase = kTwoPi * hz * static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return out;
+}
+
+// Level of a unit sine behind a band-pass centred on 1000 Hz, once the filter has settled.
+double BandPassLevel(double hz, double q) {
+    BandPass filter;
+    filter.Set(1000.0, q);
+    std::vector<double> out;
+    for (float x : Sine(hz, 1.0)) {
+        out.push_back(filter.Run(x));
+    }
+    return test::Rms(out, out.size() / 2, out.size());
+}
+
+// Number of sign changes within frames [from, to), which grows with the pitch.
+int Crossings(const std::vector<float>& v, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        count += (v[i - 1] < 0.0f) != (v[i] < 0.0f) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(Voices, PlucksAndBarsAreInTune) {
     const double notes[] = {110.0, 261.63, 440.0, 659.26, 987.77};
     for (double hz : notes) {
@@ -44,6 +77,18 @@
     EXPECT_NEAR(NoteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(NoteHz(60), 261.6256, 1e-3);
     EXPECT_NEAR(NoteHz(81), 880.0, 1e-9);
+}
+
+TEST(Voices, ThudGlidesFromStartToEndAndDiesAway) {
+    const std::vector<float> down = Thud(400.0, 100.0, 0.5, 0.1);
+    const std::vector<float> up = Thud(100.0, 400.0, 0.5, 0.1);
+    // Comparing the first quarter with the last leaves the speed of the glide open.
+    const size_t n = down.size(), quarter = n / 4;
+    ASSERT_EQ(up.size(), n);
+    EXPECT_GT(Crossings(down, 0, quarter), Crossings(down, n - quarter, n));
+    EXPECT_LT(Crossings(up, 0, quarter), Crossings(up, n - quarter, n));
+    const std::vector<double> x(down.begin(), down.end());
+    EXPECT_GT(test::Rms(x, 0, quarter), test::Rms(x, n - quarter, n));
 }
 
 TEST(Mixing, LoopsWrapWhatRunsPastTheEndAndOneShotsDropIt) {
@@ -63,6 +108,25 @@
     }
 }
 
+TEST(Mixing, PanMovesTheVoiceAtEqualPower) {
+    const std::vector<float> voice(100, 1.0f);
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Stereo s = Stereo::Silent(0.01, false);
+        Mix(s, voice, 0.0, 0.5f, pan);
+        const float l = s.left[50], r = s.right[50];
+        EXPECT_EQ(r > l, pan > 0.0f);
+        // The power is the square of the gain, wherever the voice sits.
+        EXPECT_NEAR(l * l + r * r, 0.25f, 1e-5);
+        if (std::fabs(pan) == 1.0f) {
+            EXPECT_NEAR(pan > 0.0f ? l : r, 0.0f, 1e-5);
+        }
+        // A second voice adds to the first instead of replacing it.
+        Mix(s, voice, 0.0, 0.5f, pan);
+        EXPECT_NEAR(s.left[50], 2.0f * l, 1e-5);
+    }
+}
+
 TEST(Mixing, LoopReverbRingsOnPastTheJoin) {
     Stereo loop = Stereo::Silent(2.0, true);
     Stereo once = Stereo::Silent(2.0, false);
@@ -79,6 +143,16 @@
     EXPECT_EQ(test::Rms(onceHead, 0, onceHead.size()), 0.0);
 }
 
+TEST(Filters, BandPassFavoursItsCentreWithConstantPeakGain) {
+    // Two octaves away on either side, a quality of 5 leaves about a nineteenth of the level.
+    const double centre = BandPassLevel(1000.0, 5.0);
+    EXPECT_GT(centre, 8.0 * BandPassLevel(250.0, 5.0));
+    EXPECT_GT(centre, 8.0 * BandPassLevel(4000.0, 5.0));
+    // A higher quality narrows the band but must not raise its peak.
+    EXPECT_LT(BandPassLevel(2000.0, 8.0), BandPassLevel(2000.0, 2.0));
+    EXPECT_NEAR(BandPassLevel(1000.0, 8.0) / BandPassLevel(1000.0, 2.0), 1.0, 0.05);
+}
+
 TEST(Generator, IsRepeatableAndStaysInRange) {
     Rng a(42), b(42), c(43);
     bool differs = false;
@@ -114,6 +188,29 @@
     EXPECT_NEAR(s.left.back(), 0.0f, 1e-3);
     // The fade lasts 441 frames, so frame 220 is halfway and has half the level.
     EXPECT_NEAR(s.left[220], 0.25f, 0.01f);
+    // The right channel enters the fade at -0.2506 and is halved there as well.
+    EXPECT_NEAR(s.right[220], -0.125f, 0.01f);
+    // Frame 2000 of 4410 lies outside both fades and keeps its level.
+    EXPECT_NEAR(s.left[2000], 0.5012f, 1e-3);
+}
+
+TEST(Levels, RemoveDcCentresEachChannelAndKeepsTheTone) {
+    Stereo s = Stereo::Silent(1.0, false);
+    // 441 whole cycles, so the tone has no offset of its own.
+    const std::vector<float> tone = Sine(441.0, 0.5);
+    ASSERT_EQ(tone.size(), s.Frames());
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        s.left[i] = tone[i] + 0.25f;
+        s.right[i] = tone[i] - 0.1f;
+    }
+    RemoveDc(s);
+    for (const auto& channel : {s.left, s.right}) {
+        const std::vector<double> x(channel.begin(), channel.end());
+        const double sum = std::accumulate(x.begin(), x.end(), 0.0);
+        EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 0.005);
+        // The tone alone has 0.3536; with the offsets it would be 0.4330 and 0.3674.
+        EXPECT_NEAR(test::Rms(x, 0, x.size()), 0.3536, 0.005);
+    }
 }
 
 }  // namespace
